The tests for image children promise more than they check. The view and position of a child's pixels are examined at a few sample pixels only. The exact restore of the base view is tried from a single pressed point. Drawing that lands in the gaps or on other pictures of the grid goes unnoticed, and the shifted-child test reads the mother after the press that could have damaged her. Please make these tests cover every pixel of the child, the mother's opposite corners and a full round of the grid, so that a misplaced child cannot pass. Production behaviour stays the same.

These tests have a logic problem, not a style problem: several names and comments state something general, while the assertions look at a sample. "Recentres and magnifies only while the child is drawn" is a statement about a whole render pass, and "children never draw over the mother" is a statement about any number of children. As the checks are written, a child that goes wrong between the samples still passes.

The clearest case is the loop over plotted pixels. It builds a list of three entries: index 0, index 145 * kImageHeight + 105, and the last one. With a height of 211 the middle index is 30700, and the child has 291 * 211 = 61401 pixels. The plane points px and py of the other 61398 pixels are never compared with the formula in the comment above the loop.

I want the loop to visit every pixel in drawing order, column by column and row by row within each column, because that is the order the middle index already assumes. For each pixel it then checks the counters, the position on the surface, the view in force and the plane point. The formulas and the 1e-14 tolerance stay as they are, and the three old samples are simply part of the full walk.

Take column 290, row 0, which is index 61190. The present loop skips it. The new loop expects x to be 300 + 290 = 590, y to be 0, and px to be (290 / 5 + 55) / 72 - 0.4, about 1.1694. If the pass plotted that pixel one column too far left, the present loop would not see it, whereas the new loop stops there and prints the row.

The tolerance deserves a thought, since it now applies to 61401 pixels instead of three. The terms in both formulas stay below 2 in size, so a handful of double roundings adds up to around 1e-15. That leaves enough room, and widening the bound would only weaken the check.

For the view I compare di, dj and the four zoom fields of each pixel with those of the first plotted pixel. Repeating the expected literals inside the loop would work too, but a small comparison function states the intent better: the view must not change until the pass is over. I use ASSERT rather than EXPECT inside the loop, because one systematic error would otherwise print tens of thousands of failures. The price is that the checks after the loop do not run once a pixel has failed, which is acceptable because the test has failed anyway.

The magnification test has a similar hole. It goes through f from 1 to 100, but it always presses at (17, 190), so di always has one sign and dj always has the other. I add the top left corner and the bottom right pixel of the mother. At f = 100 the present lines see di = -12800 and dj = 8500 only. The new lines also expect -14500 and -10500 for the press at (0, 0), and 14500 and 10500 for the press at (290, 210). All of these are whole numbers that a double holds exactly, so EXPECT_EQ remains the right comparison.

That same loop draws many children from one record, yet it never looks at where they are meant to go. The record kept by SpyPass contains the tile offset as the pass sees it, so I can check the place at no extra cost. There are eight places for children, hence the expected number is 1 + children % (kGridPlaces - 1): the first child goes to place 1, the eighth to place 8 and the ninth to place 1 again. Three presses for each of 100 magnifications make 300 children, which is 37 full rounds and a part of another.

The shifted-child test has an ordering mistake. It presses first and only then crops the mother out of the window, so the picture used as the reference is one that the press could have altered. I keep a copy of the canvas from before the press and crop the mother from that copy. The comparison with the offset of 55 columns and 55 rows then rests on a picture that the child cannot have touched.

Cropping also hides stray drawing. ImageAtPlace returns exactly 291 x 211 pixels, so anything in the blank strips between pictures, or in a place that nobody crops, is lost. If a child at place 1 spilled one column to the right, it would write to x = 591. The present crops cover columns 0 to 290, 300 to 590 and 600 to 890, so both canvas tests would still pass. Comparing the canvas before and after a press, and ignoring only the place the child belongs to, reports (591, 0) as soon as the colour there differs from the blank one.

I considered asserting that the gaps hold a particular blank colour. That would tie the tests to the initial content of PixelImage, which the tests have no reason to care about. Comparing with an earlier copy needs no such assumption, and it also covers the mother and the children already drawn. The helper returns a string that is empty on success, in the same way as BaseViewDifference, so a failure names the first stray pixel instead of only reporting that two canvases differ.

Two presses on one point cannot show what happens once the grid is full. The dangerous step is the wrap after place 8, where a wrong calculation would put a child on top of the mother. I therefore add a test that goes through kChildPlaces, whose ten entries cover all eight places and the first two again. After each press it checks for stray pixels, and at the end it compares places 2 to 8 with place 1 and the mother with her earlier copy.

For the full round I use SchemeThreeMother rather than the mother of seed 777. The colour channels carry over from pixel to pixel in general, so equal pictures after many passes are only guaranteed when every pixel writes all three channels, which is the stated reason for that mother. With the same point and the same f, all children must then be identical. Because the ninth and tenth children repeat the pictures they replace, this test cannot prove that those two were drawn again. It does prove that they damaged nothing.

The extra cost is mostly the full round, which is eleven renders of one picture plus ten canvas comparisons of 891 x 651 pixels. The additional magnification cases use a pass that draws nothing, so they are cheap. I think that is reasonable for a guarantee about the whole grid. Nothing outside the tests has to change: the only new include is the standard string header, and every expectation follows from the declared behaviour of RenderImageChild and the grid geometry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "render/pixel_image.h"
 #include "render/render_image.h"
@@ -88,6 +89,12 @@
     }
 }
 
+// Whether two pixels were plotted with the same view in force.
+bool IsSameView(const Plotted& a, const Plotted& b) {
+    return a.di == b.di && a.dj == b.dj && a.zoomx1 == b.zoomx1 && a.zoomx2 == b.zoomx2 &&
+           a.zoomy1 == b.zoomy1 && a.zoomy2 == b.zoomy2;
+}
+
 TEST(RenderImageChild, RecentresAndMagnifiesOnlyWhileTheChildIsDrawn) {
     ImageState state = ImageMotherRecord(2024);
     state.f = 5;
@@ -110,10 +117,19 @@
 
     // The child shows the pressed point's neighbourhood five times enlarged:
     // x = (i / 5 + 200 - 145) / 72 - 2 / 5, y = 2 / 5 - (j / 5 + 50 - 105) / 52.
-    for (const Plotted& p :
-         {surface.plotted[0], surface.plotted[145 * kImageHeight + 105], surface.plotted.back()}) {
-        EXPECT_NEAR(p.px, (p.i / 5 + 55) / 72 - 0.4, 1e-14) << p.i;
-        EXPECT_NEAR(p.py, 0.4 - (p.j / 5 - 55) / 52, 1e-14) << p.j;
+    // Every pixel is checked: its place, the unchanged view and its plane point.
+    std::size_t next = 0;
+    for (int i = 0; i < kImageWidth; ++i) {
+        for (int j = 0; j < kImageHeight; ++j) {
+            const Plotted& p = surface.plotted[next++];
+            ASSERT_EQ(p.i, i) << "row " << j;
+            ASSERT_EQ(p.j, j) << "column " << i;
+            ASSERT_EQ(p.x, PlaceNumber(1).x + i) << "row " << j;
+            ASSERT_EQ(p.y, PlaceNumber(1).y + j) << "column " << i;
+            ASSERT_TRUE(IsSameView(p, first)) << i << ", " << j;
+            ASSERT_NEAR(p.px, (p.i / 5 + 55) / 72 - 0.4, 1e-14) << i << ", " << j;
+            ASSERT_NEAR(p.py, 0.4 - (p.j / 5 - 55) / 52, 1e-14) << i << ", " << j;
+        }
     }
 
     EXPECT_EQ(state.xt, 200);
@@ -130,18 +146,31 @@
 TEST(RenderImageChild, RestoresTheBaseViewExactlyForEveryMagnification) {
     ImageState state = ImageMotherRecord(2024);
     PixelImage window(1, 1);
+    // A point inside the mother and two opposite corners, where the shift is
+    // largest in either direction.
+    struct Press {
+        float x, y;
+    };
+    const Press presses[] = {{17, 190}, {0, 0}, {kImageWidth - 1, kImageHeight - 1}};
+    int children = 0;
     for (int f = 1; f <= 100; ++f) {
-        SCOPED_TRACE(f);
-        state.f = f;
-        ImageState seen;
-        ASSERT_TRUE(RenderImageChild(state, window, 17, 190, SpyPass{&seen}));
-        EXPECT_EQ(seen.zoomx1, f * 72.0);
-        EXPECT_EQ(seen.zoomy1, f * 52.0);
-        EXPECT_EQ(seen.zoomx2, (1.0 / f) * 2);
-        EXPECT_EQ(seen.zoomy2, (1.0 / f) * 2);
-        EXPECT_EQ(seen.di, f * (17.0 - 145));
-        EXPECT_EQ(seen.dj, f * (190.0 - 105));
-        ASSERT_EQ(BaseViewDifference(state), "");
+        for (const Press& press : presses) {
+            SCOPED_TRACE(::testing::Message()
+                         << "f = " << f << ", press at (" << press.x << ", " << press.y << ")");
+            state.f = f;
+            ImageState seen;
+            ASSERT_TRUE(RenderImageChild(state, window, press.x, press.y, SpyPass{&seen}));
+            EXPECT_EQ(seen.zoomx1, f * 72.0);
+            EXPECT_EQ(seen.zoomy1, f * 52.0);
+            EXPECT_EQ(seen.zoomx2, (1.0 / f) * 2);
+            EXPECT_EQ(seen.zoomy2, (1.0 / f) * 2);
+            EXPECT_EQ(seen.di, f * (press.x - 145.0));
+            EXPECT_EQ(seen.dj, f * (press.y - 105.0));
+            // The children go round all the places but the mother's.
+            EXPECT_TRUE(IsAtPlace(seen, 1 + children % (kGridPlaces - 1)));
+            ++children;
+            ASSERT_EQ(BaseViewDifference(state), "");
+        }
     }
 }
 
@@ -154,6 +183,25 @@
     EXPECT_EQ(seen.di, 0);
     EXPECT_EQ(seen.dj, 0);
     EXPECT_EQ(seen.zoomx1, 7 * 72.0);
+}
+
+// Whether pixel (x, y) of a whole canvas lies in the image at grid place
+// `number`. The blank pixels between the images lie in none.
+bool IsInsidePlace(int x, int y, int number) {
+    const TilePlace place = PlaceNumber(number);
+    return x >= place.x && x < place.x + kImageWidth && y >= place.y && y < place.y + kImageHeight;
+}
+
+// Empty when two whole canvases agree everywhere outside the image at grid
+// place `number`. Otherwise it names the first pixel that differs.
+std::string StrayPixel(const PixelImage& before, const PixelImage& after, int number) {
+    for (int y = 0; y < kCanvasHeight; ++y) {
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            if (IsInsidePlace(x, y, number) || after.At(x, y) == before.At(x, y)) continue;
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    return "";
 }
 
 // A mother whose every pixel writes all three channels (scheme 3 cannot
@@ -173,12 +221,14 @@
     ImageState state = SchemeThreeMother();
     PixelImage window(kCanvasWidth, kCanvasHeight);
     RenderImage(state, window);
+    const PixelImage before = window;
     state.f = 1;
     ASSERT_TRUE(RenderImageChild(state, window, 200, 50, RenderImage));
+    EXPECT_EQ(StrayPixel(before, window, 1), "");
 
     // The pressed point (200, 50) sits at the child's (145, 105).
     std::set<ColourValue> colours;
-    const PixelImage mother = ImageAtPlace(window, 0);
+    const PixelImage mother = ImageAtPlace(before, 0);
     const PixelImage child = ImageAtPlace(window, 1);
     for (int i = 0; i + 55 < kImageWidth; ++i) {
         for (int j = 55; j < kImageHeight; ++j) {
@@ -195,12 +245,36 @@
     RenderImage(state, window);
     const PixelImage mother = ImageAtPlace(window, 0);
     state.f = 12;
+    const PixelImage childless = window;
     ASSERT_TRUE(RenderImageChild(state, window, 31, 177, RenderImage));
+    EXPECT_EQ(StrayPixel(childless, window, 1), "");
+    const PixelImage with_one_child = window;
     ASSERT_TRUE(RenderImageChild(state, window, 31, 177, RenderImage));
+    EXPECT_EQ(StrayPixel(with_one_child, window, 2), "");
     EXPECT_EQ(ImageAtPlace(window, 1), ImageAtPlace(window, 2));
     EXPECT_NE(ImageAtPlace(window, 1), mother);
     EXPECT_EQ(ImageAtPlace(window, 0), mother);  // children never draw over the mother
 }
 
+// Ten presses fill the grid and start over at the place right of the mother.
+TEST(RenderImageChild, EveryChildOfAFullRoundStaysInsideItsPlace) {
+    ImageState state = SchemeThreeMother();
+    PixelImage window(kCanvasWidth, kCanvasHeight);
+    RenderImage(state, window);
+    const PixelImage mother = ImageAtPlace(window, 0);
+    state.f = 3;
+    for (const int place : kChildPlaces) {
+        SCOPED_TRACE(place);
+        const PixelImage before = window;
+        ASSERT_TRUE(RenderImageChild(state, window, 200, 50, RenderImage));
+        ASSERT_EQ(StrayPixel(before, window, place), "");
+    }
+    // One point and one magnification give one picture, whatever the place.
+    for (int number = 2; number < kGridPlaces; ++number) {
+        EXPECT_EQ(ImageAtPlace(window, number), ImageAtPlace(window, 1)) << "place " << number;
+    }
+    EXPECT_EQ(ImageAtPlace(window, 0), mother);
+}
+
 }  // namespace
 }  // namespace seedscape
